The colour rendering index assumes that its test sample tables all use the wavelength grid of the first one, so a table with another start, interval or count would be rated wrongly. Let each sample be tabulated on its own grid, leaving results for tables with one shared grid unchanged.

weightsForSamples builds its SpectralGrid from testColorSamples[0] alone, and generalColorRenderingIndex calls it once before the loop. specialIndex then receives the same weights for every sample, whatever start, interval and count that sample carries. The comment states the restriction, but nothing enforces it, and a table that breaks it produces a wrong index with Success. As far as I know the tables share one 5 nm grid today, so this matters once someone brings in a sample measured on a different grid.

Each SampledCurve already describes its own layout, so I want the weights to follow the sample being rated. Returning SpectralParamsMismatch for differing tables would be simpler, but it would only report the restriction instead of lifting it. Resampling every table to the first grid would add an interpolation step and could lose detail if the first table is the coarser one. Building weights unconditionally for all eight samples would be correct but wasteful, so I compare the sample's grid with the one the weights already hold and return early when they match.

The comparison uses the reference weights, because they are built last. Default weights have a grid with a count of zero, so the first sample triggers a build. A failure still returns its status before ra is written, now from inside the loop. The divisor stays at 8.0, since the number of samples does not change. The comments that speak of a single grid need to be corrected too.

Suppose the first table starts at 360 nm with a 10 nm interval and 48 values, and the second starts at 360 nm with a 5 nm interval and 95 values. At present the second sample's value at index 10, measured at 410 nm, is weighted as if it were at 460 nm. With its own grid it is weighted at 410 nm. If both tables have the 5 nm layout, the weights are built once and the sum is the same as now. The existing checks on ra and on the returned statuses should therefore hold as they are. Mixed grids can only be tested with differing tables, and such a test should pin that one smooth curve tabulated at 5 nm and at 10 nm gives nearly the same index.

@@ -2,7 +2,7 @@
  * Rates a light source by how far it shifts eight sample colours compared with a reference light
  * of the same colour temperature. The source spectrum gives an XYZ, that gives the temperature,
  * and the temperature selects the reference. Both lights then become tristimulus weights on the
- * samples' grid, each sample is integrated under both, and the eight indices are averaged. The
+ * samples' grids, each sample is integrated under both, and the eight indices are averaged. The
  * first step that fails ends the run with its status, and ra is written only on success.
  */
 #include "ColorRendering.h"
@@ -52,18 +52,21 @@
     return Illuminant::createDaylight(kelvin, reference);
 }
 
-// Tristimulus weights of the source and the reference for the samples' grid.
+// Tristimulus weights of the source and the reference for the grid of a sample.
 struct SamplePair {
     SpectralWeights test;
     SpectralWeights reference;
 };
 
-Status weightsForSamples(const Spectrum& source, const Illuminant& reference, SamplePair& weights)
+// Fits the weights to the grid of one sample; weights already on that grid are kept.
+Status weightsForSample(const Tables::SampledCurve& sample, const Spectrum& source, const Illuminant& reference,
+                        SamplePair& weights)
 {
-    // The grid is read from the first sample and used for all eight, so the tables must share one
-    // start, interval and count.
-    const Tables::SampledCurve& sample = *Tables::testColorSamples[0];
     const SpectralGrid grid{sample.first, sample.interval, sample.count};
+    // The reference weights are built last, so their grid stands for both. Default weights have no
+    // bands and match no sample.
+    if (weights.reference.grid() == grid)
+        return Success;
     const Status status = SpectralWeights::createReflective(grid, source, Observer::TwoDegree, weights.test);
     if (status != Success)
         return status;
@@ -113,11 +116,12 @@
     if ((status = referenceIlluminant(kelvin, reference)) != Success)
         return status;
     SamplePair weights;
-    if ((status = weightsForSamples(source, reference, weights)) != Success)
-        return status;
     double sum = 0.0;
-    for (const Tables::SampledCurve* sample : Tables::testColorSamples)
+    for (const Tables::SampledCurve* sample : Tables::testColorSamples) {
+        if ((status = weightsForSample(*sample, source, reference, weights)) != Success)
+            return status;
         sum += specialIndex(*sample, weights);
+    }
     // The divisor has to match the length of testColorSamples.
     ra = sum / 8.0;
     return Success;
